The random-kill test for the close-time save starts only from a data file that already exists, so a user's first save, when there is no data file yet, is never interrupted. Its idea of the new version is also whatever the finished save happened to write, so a save that dropped notes could still pass. Interrupt first saves in the same way and expect either no file or the complete one, with an empty file counting as a failure. In both situations, check the finished save against the notes that were to be saved. The printed summary should say which test it belongs to.

The existing kill test writes a data file of 20000 notes, loads it, changes every note, and lets one save run to the end. It then kills 60 further saves at random moments. After each kill the file must equal the old bytes or the new bytes. That covers replacing a file well, but it is the only starting point the test has.

The missing starting point is a user who has typed notes and has no data file yet. A save that replaces a file has old content to fall back on, while a first save has none. Code that opened the target directly whenever nothing was there to protect would be harmless in the present test and could leave a stub behind on a first save. That makes it worth its own case.

The second weakness is how the new version is obtained. At present `newBytes` is read back from the folder after the finished save, and the checks on it are that it differs from `oldBytes` and that it loads. Suppose the save lost the last of the 20000 notes each time. The shortened file would differ from the old one, would load, and would then serve as the reference for all 60 kills, so the test would pass.

The expected bytes can be worked out without the save. `EncodeLines` is declared as giving the bytes a save writes, and the store hands out its lines through `Entries().Lines()`. The notes are generated by ascending date from 1 January 2020, so the first line is `0020200101=以前の予定 0` and the next begins with `0020200102`. Each key is distinct and of the same length, so sorting before the save leaves the order alone, and appending 変更 to the text does not alter it either.

The encoding also follows from what the program documents. A file read as Windows-31J is written back in Windows-31J, and a new file gets Windows-31J unless the UTF-8 option is set. Both tests use default `SaveOptions`, so `TextEncoding::Ansi` is the right encoding for both expectations. The generated text is ordinary Japanese plus digits, which that encoding holds, so I expect no fallback to UTF-8.

I considered copying the kill loop into a second test. The timing, the random moments, the reaping of the child and the count of leftovers would then exist twice and could drift apart. The loop's only dependence on the starting point is how the file is put back before each round and what counts as the old state. So I move the loop into `KillSavesAtRandomMoments`, which takes the old and new file, and leave each test to prepare its store.

The old state has to be able to say that there is no file. An empty `QByteArray` will not do, because a missing file and a file of zero bytes would then look the same. That is exactly the difference the new case is about: an empty data file after a kill means the target was created before its content was ready. I therefore use `std::optional<QByteArray>` under the name `FileContent`, and `DataFileContent` asks `QFile::exists` before it reads.

Take a first save that is killed just after creating an empty `LV_DATA.TXT`. Today no test reaches that state, since the store always starts from a written file. With the new case the content is an engaged optional holding zero bytes. It equals neither `std::nullopt` nor the complete encoding of the notes, so the assertion fails and names the kill. If the file is absent, the content is `std::nullopt`, which equals the old state and is accepted.

Each round has to begin from the state the store knows. The parent's store loaded the old state and the saves happen in forked children, so its record of the disk does not move on. A file left over from the previous round would look like a change made by another program, and such a file is not overwritten without a question. Hence the loop writes the old bytes again when there are some and otherwise removes the data file. In the first round this also clears away the result of the finished save.

For the first-save store I set the path to a file that does not exist and load it, which is documented to give no entries rather than a failure. Then I assign the generated lines and set the modified flag, since the flush saves only when something was modified. Loading first matters, because it lets the store establish that the file is missing in the way a real start does.

The `ASSERT_` checks inside the shared function are fatal ones, which return from that function only. It returns `void`, as those macros require, and it is the last statement of both tests, so nothing runs on after such a failure. I compare optionals inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a mismatch would otherwise try to print two very large byte arrays.

I also check that the finished save leaves no temporary file beside the data file. The write is specified as a temporary file renamed over the target, so none should remain. It matters for the count as well: a leftover from the finished save would be attributed to the first kill. Leftovers after a kill stay allowed, as they are now, and are still counted and deleted each round.

I do not assert that both the old and the new state turn up among the 60 kills. The moments are drawn between zero and the measured duration of one save, and a loaded machine can shift all the renames past them. Demanding a certain mix would make the test fail for reasons unrelated to the save. The printed counts remain for someone to judge, and with two tests printing the same sentence, the line now begins with the running test's name.

The cost is a second set of 60 killed saves plus one finished save, which should be bearable since a kill ends each save early or at about its normal length. The existing test keeps its name, its number of notes and kills, its random seed and its starting bytes. `LargeDataFile` turns into `ManyNotes`, returning lines instead of encoded bytes, because the first-save test needs the lines themselves. The comment on `StartSave` also has to change, since in the new case no loaded note has been altered.

@@ -1,5 +1,6 @@
-// The close-time save under faults from outside the program: killed at random moments,
-// and stopped by a file-size limit.
+// The close-time save under faults from outside the program: killed at random moments
+// (over an existing data file and at the first save, when there is none yet), and stopped
+// by a file-size limit.
 #include "EntryStore.h"
 #include "TestFolder.h"
 #include "TextFile.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -38,15 +40,28 @@
     child.setArguments({ dataFile, QString::number(days) });
 }
 
-// A data file of many notes, in Windows-31J as most users' files are.
-QByteArray LargeDataFile(int notes)
+constexpr int kNotes = 20000;
+constexpr int kKills = 60;
+
+// What the data file holds; none when there is no file, which is not the same as empty.
+using FileContent = std::optional<QByteArray>;
+
+// The lines of many notes, in the order a save puts them.
+QStringList ManyNotes(int notes)
 {
     QStringList lines;
     QDate date(2020, 1, 1);
     for (int i = 0; i < notes; ++i, date = date.addDays(1))
         lines.append(
             u"%1=以前の予定 %2"_s.arg(EntryKey(0, date.year(), date.month(), date.day())).arg(i));
-    return EncodeLines(lines, TextEncoding::Ansi);
+    return lines;
+}
+
+FileContent DataFileContent(const TestFolder &folder)
+{
+    if (!QFile::exists(folder.FilePath(u"LV_DATA.TXT"_s)))
+        return std::nullopt;
+    return folder.Read(u"LV_DATA.TXT"_s);
 }
 
 QStringList TemporarySiblings(const TestFolder &folder)
@@ -61,7 +76,7 @@
     return store.LoadEntryFile();
 }
 
-// The close-time save of the loaded store with every note changed, in a forked child;
+// The close-time save of the store, its entries marked as modified, in a forked child;
 // returns its process id.
 pid_t StartSave(EntryStore &store)
 {
@@ -77,32 +92,22 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-} // namespace
-
-TEST(InterruptedSave, KillAtRandomMomentsLeavesTheOldOrTheNewFile)
+// Kills saves of the modified store at random moments. After each kill the data file must
+// be `oldFile`, the state the store was loaded from, or the whole of `newFile`.
+void KillSavesAtRandomMoments(const TestFolder &folder, EntryStore &store,
+                              const FileContent &oldFile, const FileContent &newFile)
 {
-    constexpr int kNotes = 20000;
-    constexpr int kKills = 60;
-    TestFolder folder;
-    const QByteArray oldBytes = LargeDataFile(kNotes);
-    const QString dataFile = folder.Write(u"LV_DATA.TXT"_s, oldBytes);
-    EntryStore store;
-    store.SetDataFile(dataFile);
-    ASSERT_TRUE(store.LoadEntryFile());
-    for (qsizetype i = 0; i < store.Entries().Count(); ++i)
-        store.Entries().Replace(i, store.Entries().At(i) + u" 変更"_s);
-    store.SetEntriesModified();
-
-    // One save to the end gives the new version and how long a save takes here, so that
-    // the kills fall inside it.
+    // One save to the end must give the new version; it also shows how long a save takes
+    // here, so that the kills fall inside it.
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(SavedToTheEnd(StartSave(store)));
     const qint64 saveMicroseconds = std::max<qint64>(timer.nsecsElapsed() / 1000, 1000);
-    const QByteArray newBytes = folder.Read(u"LV_DATA.TXT"_s);
-    ASSERT_NE(newBytes, oldBytes);
+    ASSERT_TRUE(newFile != oldFile);
+    ASSERT_TRUE(DataFileContent(folder) == newFile);
+    EXPECT_TRUE(TemporarySiblings(folder).isEmpty());
     // Either version must start again; the same bytes always load the same way.
-    ASSERT_TRUE(Loads(dataFile));
+    ASSERT_TRUE(Loads(store.DataFile()));
 
     std::mt19937 random(20261217);
     std::uniform_int_distribution<qint64> moment(0, saveMicroseconds);
@@ -110,7 +115,11 @@
     int newSeen = 0;
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        folder.Write(u"LV_DATA.TXT"_s, oldBytes);
+        // The state the store knows, or the save would find a change made on disk.
+        if (oldFile)
+            folder.Write(u"LV_DATA.TXT"_s, *oldFile);
+        else
+            QFile::remove(folder.FilePath(u"LV_DATA.TXT"_s));
         const pid_t child = StartSave(store);
         ASSERT_GT(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
@@ -118,17 +127,51 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
 
-        const QByteArray bytes = folder.Read(u"LV_DATA.TXT"_s);
-        ASSERT_TRUE(bytes == oldBytes || bytes == newBytes) << "kill " << kill;
-        (bytes == oldBytes ? oldSeen : newSeen)++;
+        const FileContent content = DataFileContent(folder);
+        ASSERT_TRUE(content == oldFile || content == newFile) << "kill " << kill;
+        (content == oldFile ? oldSeen : newSeen)++;
         // A save killed between writing its temporary file and the rename leaves that file.
         for (const QString &name : TemporarySiblings(folder)) {
             ++leftovers;
             QFile::remove(folder.FilePath(name));
         }
     }
-    std::printf("%d kills in saves of %lld µs: old file %d, new file %d, temporary files %d\n",
-                kKills, static_cast<long long>(saveMicroseconds), oldSeen, newSeen, leftovers);
+    std::printf("%s: %d kills in saves of %lld µs: old state %d, new file %d, "
+                "temporary files %d\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(), kKills,
+                static_cast<long long>(saveMicroseconds), oldSeen, newSeen, leftovers);
+}
+
+} // namespace
+
+TEST(InterruptedSave, KillAtRandomMomentsLeavesTheOldOrTheNewFile)
+{
+    TestFolder folder;
+    // In Windows-31J, as most users' files are.
+    const QByteArray oldBytes = EncodeLines(ManyNotes(kNotes), TextEncoding::Ansi);
+    EntryStore store;
+    store.SetDataFile(folder.Write(u"LV_DATA.TXT"_s, oldBytes));
+    ASSERT_TRUE(store.LoadEntryFile());
+    for (qsizetype i = 0; i < store.Entries().Count(); ++i)
+        store.Entries().Replace(i, store.Entries().At(i) + u" 変更"_s);
+    store.SetEntriesModified();
+
+    KillSavesAtRandomMoments(folder, store, oldBytes,
+                             EncodeLines(store.Entries().Lines(), TextEncoding::Ansi));
+}
+
+TEST(InterruptedSave, KillDuringTheFirstSaveLeavesNoFileOrTheWholeFile)
+{
+    TestFolder folder;
+    EntryStore store;
+    store.SetDataFile(folder.FilePath(u"LV_DATA.TXT"_s));
+    ASSERT_TRUE(store.LoadEntryFile()); // a missing file loads as no notes
+    store.Entries().Assign(ManyNotes(kNotes));
+    store.SetEntriesModified();
+
+    // A new file is written in Windows-31J.
+    KillSavesAtRandomMoments(folder, store, std::nullopt,
+                             EncodeLines(store.Entries().Lines(), TextEncoding::Ansi));
 }
 
 TEST(InterruptedSave, FileSizeLimitFailsTheSaveInsteadOfKilling)
